The race protocol tests take their expected wire bytes from `Encode` itself, so a field that is swapped or dropped the same way in `Encode` and `Decode` still passes. The client and the service may be built at different times, so such a slip would break play between them. The tests should hold every message type to the byte layout documented in `RaceProtocol.hpp`, in both directions. They should also show that a good message reports its protocol version, and that unclean text is refused in `Welcome`, `Refused`, `JoinFailed` and `MemberJoined`.

The round-trip loop builds `wire` with `Encode(m)`, decodes it, encodes the result again and compares the two byte strings. That proves `Encode` and `Decode` agree with each other. It does not prove that either one agrees with the table in `RaceProtocol.hpp`, because both sides of the comparison come from the same function.

`MemberLeft{7, 8}` shows the gap. The table says the id comes first and the master second, so the body should be 7, 0, 0, 0, 8, 0, 0, 0. If both functions put the master first, the body becomes 8, 0, 0, 0, 7, 0, 0, 0, the decoded message still holds 7 and 8, and the second encoding matches the first. The present comparison passes although the format has changed.

A dropped field escapes in the same way. If `Encode` stopped writing the `open` flag of `RoomJoined` and `Decode` stopped reading it, the decoded message would keep the default value and encode to the same bytes again. The header asks for a new `kProtocolVersion` on any change to the table, so an unnoticed change of this kind is exactly what a test should stop. Two programs built from different states would otherwise claim the same version and misread each other.

The expected bytes therefore have to come from somewhere other than `Encode`. I could compare the decoded fields with the originals instead, but among the message types and their parts the header gives equality only to `RoomInfo` and `Member`, so that would take a hand-written comparison per type. It would catch a dropped field, yet it would still miss two fields swapped consistently on both sides. Bytes written down from the table catch both mistakes.

Plain byte arrays for all the messages would be hard to check against the table, since a reader would have to count zeros and letter codes. I prefer a small helper, `Wire`, whose calls read like the table: `U8`, `U16`, `U32`, `Str` with a u16 length and `Blob` with a u32 length. `MemberLeft{7, 8}` then becomes `Wire(15).U32(7).U32(8)`, which can be compared with the documentation at a glance.

A helper can contain the same mistake as the code it checks, and byte order is the likeliest one. For that reason one expectation avoids the helper: `MemberLeft{0x01020304, 8}` must encode to the version byte, then 15, 4, 3, 2, 1, 8, 0, 0, 0. Four different bytes in the first id make any other order visible, which small numbers such as 7 only do partly.

The type goes into `Wire` as a plain number and not as a cast from `MsgType`. With a cast, renumbering the enum would change the expectation together with the code, and the test would still pass. With the literal 15, a renumbered `MemberLeft` fails. The version byte is different: it uses `kProtocolVersion`, because raising that constant is the approved way to change the format and should not by itself break every row.

The values in the rows matter too. Fields of the same width that could be swapped need different contents, so `RoomJoined` has `created` true and `open` false, and its master is 8 while the first member is 7. In `RoomList` the first room separates players from maximum with 1 and 2, and the second separates players from the open flag with 2 and 0. I keep the maximum at 2 players, so the rows do not depend on any range rule that a decoder might apply.

Each row is checked in both directions. `Encode(c.message)` must equal the written bytes, and decoding those bytes must give a message that encodes back to them. The second step matters because a `Decode` that swaps two fields on its own would then produce different bytes. The row count is asserted against `std::variant_size_v<Message>`, so a message type added later cannot be left out of this table without a failure.

The round-trip loop also gains a check on `d.version`. The header describes that member as the sender's version whenever at least one byte arrived, which includes a message that decodes well. Placing the check right after the `ASSERT_TRUE` on `d.message` covers it for every sample, and it costs one line.

The text test already writes its `CreateRoom` bytes by hand, with a cast type, a length byte, a zero, the text and a final 2. `Wire(6).Str(c.text).U8(2)` produces the same sequence, because the length is still a little-endian u16. For "Room 7" both forms give version, 6, 6, 0, the six letters and 2. Using the helper there keeps one way of spelling out a message, and the expectations that follow stay as they are.

At the end of that test, the unclean room name sits inside a `RoomList`, and it gets there by overwriting a byte of an encoded message. Texts such as the reason in `Refused` deserve the same proof, since the header requires every `str` to be clean. With the helper, "no" followed by 0x7F becomes version, 3, 3, 0, the two letters and 0x7F, and `Decode` must answer `BadText`. `Welcome`, `JoinFailed` and `MemberJoined` get one row each, with a different kind of damage: a control byte, a line break and a character cut short. I leave the JSON of `StatusReply` out of this, because the table declares it as `bytes`, not as `str`.

@@ -1,4 +1,5 @@
-// The wire format: every message survives a round trip; damaged input is refused cleanly.
+// The wire format: every message survives a round trip and has its documented bytes; damaged
+// input is refused cleanly.
 #include <gtest/gtest.h>
 
 #include "platform/net/RaceProtocol.hpp"
@@ -9,6 +10,27 @@
 Bytes B(std::string_view s) {
     return Bytes(s.begin(), s.end());
 }
+
+// Wire bytes spelled out field by field, independently of Encode. Integers are little-endian;
+// `Str` writes a u16 length and the text, `Blob` a u32 length and the bytes.
+struct Wire {
+    Bytes bytes;
+
+    explicit Wire(std::uint8_t type) : bytes{kProtocolVersion, type} {}
+    Wire& U8(std::uint8_t v) { return Int(v, 1); }
+    Wire& U16(std::uint16_t v) { return Int(v, 2); }
+    Wire& U32(std::uint32_t v) { return Int(v, 4); }
+    Wire& Str(std::string_view s) { return U16(static_cast<std::uint16_t>(s.size())).Raw(s); }
+    Wire& Blob(std::string_view s) { return U32(static_cast<std::uint32_t>(s.size())).Raw(s); }
+    Wire& Int(std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+    Wire& Raw(std::string_view s) {
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+};
 }  // namespace
 
 TEST(RaceProtocol, EveryMessageRoundTripsAndRefusesEveryTruncation) {
@@ -45,12 +67,65 @@
         Bytes wire = Encode(m);
         Decoded d = Decode(wire);
         ASSERT_TRUE(d.message) << static_cast<int>(TypeOf(m)) << " " << DecodeErrorText(d.error);
+        EXPECT_EQ(d.version, kProtocolVersion);
         EXPECT_EQ(Encode(*d.message), wire);
         for (std::size_t cut = 0; cut < wire.size(); ++cut)
             EXPECT_FALSE(Decode({wire.data(), cut}).message) << static_cast<int>(TypeOf(m));
         wire.push_back(0);
         EXPECT_EQ(Decode(wire).error, DecodeError::Trailing);
     }
+}
+
+// A round trip only compares Encode with itself; these bytes follow the table in
+// RaceProtocol.hpp. Fields that could be swapped hold different values.
+TEST(RaceProtocol, EveryMessageHasItsDocumentedBytes) {
+    struct Case {
+        Message message;
+        Wire wire;
+    };
+    const std::vector<Case> cases = {
+        {Hello{"v1.0", "Ann"}, Wire(1).Str("v1.0").Str("Ann")},
+        {Welcome{7, 30000, "v1.0"}, Wire(2).U32(7).U32(30000).Str("v1.0")},
+        {Refused{"no"}, Wire(3).Str("no")},
+        {ListRooms{}, Wire(4)},
+        {RoomList{{{"A", 1, 2, true}, {"Bc", 2, 2, false}}},
+         Wire(5).U16(2).Str("A").U8(1).U8(2).U8(1).Str("Bc").U8(2).U8(2).U8(0)},
+        {CreateRoom{"Alpha", 2}, Wire(6).Str("Alpha").U8(2)},
+        {JoinRoom{"Alpha"}, Wire(7).Str("Alpha")},
+        {JoinRandom{}, Wire(8)},
+        {LeaveRoom{}, Wire(9)},
+        {CloseRoom{}, Wire(10)},
+        {RoomJoined{true, "Alpha", 2, false, 8, {{7, "Ann"}, {8, "Bob"}}},
+         Wire(11).U8(1).Str("Alpha").U8(2).U8(0).U32(8).U16(2)
+             .U32(7).Str("Ann").U32(8).Str("Bob")},
+        {JoinFailed{RoomOp::JoinRandom, JoinError::NoOpenRoom, "No open room"},
+         Wire(12).U8(2).U8(5).Str("No open room")},
+        {RoomLeft{LeaveReason::Kicked}, Wire(13).U8(1)},
+        {MemberJoined{{8, "Bob"}}, Wire(14).U32(8).Str("Bob")},
+        {MemberLeft{7, 8}, Wire(15).U32(7).U32(8)},
+        {RoomState{false}, Wire(16).U8(0)},
+        {Call{CallTarget::Master, "Ask", B("Bob")}, Wire(17).U8(1).Str("Ask").Blob("Bob")},
+        {CallDelivered{"Send", B("Ann;Bob"), 7}, Wire(18).Str("Send").Blob("Ann;Bob").U32(7)},
+        {CreateObject{"Car"}, Wire(19).Str("Car")},
+        {ObjectCreated{3, "Car", 7}, Wire(20).U32(3).Str("Car").U32(7)},
+        {ObjectDestroyed{3}, Wire(21).U32(3)},
+        {StreamFrame{3, 99, B("abc")}, Wire(22).U32(3).U32(99).Blob("abc")},
+        {KeepAlive{}, Wire(23)},
+        {StatusRequest{}, Wire(24)},
+        {StatusReply{"{\"peers\":1}"}, Wire(25).Blob("{\"peers\":1}")},
+        {Redirect{"node-b.example", 7801}, Wire(26).Str("node-b.example").U16(7801)},
+    };
+    ASSERT_EQ(cases.size(), std::variant_size_v<Message>);
+    for (const auto& c : cases) {
+        const int type = c.wire.bytes[1];
+        EXPECT_EQ(Encode(c.message), c.wire.bytes) << type;
+        const Decoded d = Decode(c.wire.bytes);
+        ASSERT_TRUE(d.message) << type << " " << DecodeErrorText(d.error);
+        EXPECT_EQ(Encode(*d.message), c.wire.bytes) << type;
+    }
+    // The byte order once more, without the helper.
+    EXPECT_EQ(Encode(MemberLeft{0x01020304, 8}),
+              (Bytes{kProtocolVersion, 15, 4, 3, 2, 1, 8, 0, 0, 0}));
 }
 
 TEST(RaceProtocol, BadHeadersAndValuesAreNamed) {
@@ -109,10 +184,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsCleanText(c.text), c.clean) << c.text;
         // Every text field of the wire is checked as it is decoded, on both sides.
-        Bytes wire = {kProtocolVersion, static_cast<std::uint8_t>(MsgType::CreateRoom),
-                      static_cast<std::uint8_t>(c.text.size()), 0};
-        wire.insert(wire.end(), c.text.begin(), c.text.end());
-        wire.push_back(2);
+        const Bytes wire = Wire(6).Str(c.text).U8(2).bytes;  // CreateRoom
         const Decoded d = Decode(wire);
         EXPECT_EQ(d.error, c.clean ? DecodeError::None : DecodeError::BadText) << c.text;
         EXPECT_EQ(FitsWire(CreateRoom{c.text, 2}), c.clean) << c.text;
@@ -124,4 +196,12 @@
     Bytes list = Encode(RoomList{{{"A", 1, 2, true}, {"Bc", 1, 2, true}}});
     list[list.size() - 4] = 0xC0;  // "Bc" ends in a lead byte with nothing after it
     EXPECT_EQ(Decode(list).error, DecodeError::BadText);
-}
+    const std::vector<Bytes> replies = {
+        Wire(2).U32(7).U32(30000).Str("v1\x01").bytes,  // Welcome
+        Wire(3).Str("no\x7F").bytes,                    // Refused
+        Wire(12).U8(2).U8(5).Str("No\nroom").bytes,     // JoinFailed
+        Wire(14).U32(8).Str("Bo\xC3").bytes,            // MemberJoined
+    };
+    for (const auto& wire : replies)
+        EXPECT_EQ(Decode(wire).error, DecodeError::BadText) << static_cast<int>(wire[1]);
+}
